When the soak test fails, it gives only totals such as the number of requests converted more than once. After an hour's run nobody can tell which requests were affected, which message type they used or how they were submitted. A bundle start or stop after which the converters make too little progress is also passed over silently, as long as the bundle converted something at another time.

Failed checks should describe a few of the offending requests, without memory growing when a great many go wrong. A bundle operation that stalls should fail the test and say which operation it was.

The checks at the end compare plain counters with zero. `lost`, `wrong`, `twice` and `unreported` are integers, so a failure prints a count and a fixed phrase. The one exception is `unclear`, which keeps texts, but those texts say only that an exception had no message or was not a `std::exception`. None of them leads back to a request.

That is little help for a test meant to run for up to an hour with several converter threads. The faults it looks for depend on timing, so the same run cannot simply be repeated to learn more. Whatever the test knows about a bad request at the moment it finds it should end up in the failure text.

The second gap is in `waitForProgress`. It returns when the counter has grown by `kProgress` or when the time limit has passed, and the loop cannot tell which of the two happened. The comment promises that a broken load ends the run with a failure, but the closing check only requires `successes` to be above zero for each bundle over the whole run. A bundle that loads properly on its first start and never again therefore still satisfies that check.

For the requests, the difficulty is that the ledger comparison happens after the threads are joined, when only the request number and its byte in `outcomes` are left. That byte uses three bits: `kSettled`, `kDeserialized` and `kSerialized`. Five bits are free, so I can store the request's origin there: one bit for whether it came from a stream, and the upper four for the index of its target. Every settled request can then be described afterwards without any additional record.

The alternative is a separate vector or map of request details, but the run is designed around a byte per request in each `soak::ByteTable`, and a text or node per request would defeat that. Recomputing the target from the number is not possible either, because the numbers come from a counter shared by all converters, while the target follows from each thread's own `i`.

Here is how the byte works out. Suppose `targets` has four entries and a converter is at `i` equal to 5. The index is 1 and the request goes through the publisher. Today a request that succeeds in both directions stores 7 whatever its origin. With the origin included it stores 16 + 8 + 7, which is 31. Shifting 31 right by four gives index 1 again, and the bit with value 8 says that it came from a stream.

Four bits hold sixteen indices, so the test should refuse a longer target list instead of describing the wrong type. I assert that before any converter starts. When the number of targets is even, the parity of `i` also fixes the parity of the index, so a given target always sees the same form of call. I record the form separately anyway, so that the description does not rest on that arithmetic, and I leave the pairing itself alone because it is a question of coverage and not of reporting.

The texts need a bound. If a regression breaks most requests, storing a string for each would fill memory, and `unclear` has exactly that weakness now, since it pushes a string for every unclear failure. I collect each kind of problem in a small class, `Findings`, which counts all cases and keeps at most five descriptions. When printed, it lists those and states how many more there were. Each thread fills its own `Tally`, and the results are merged after the join, so no locking is needed. The five kept are the first in merge order, not necessarily the earliest in time.

Descriptions should cost little on the normal path. In `convert` the description is therefore a callable that runs only when a finding is added. `attempt` takes it as well, so an unclear failure names its request too. The count of ordinary, clear failures stays a plain integer, because those are expected while a bundle is away.

The ledger loop can be simplified without weakening it. The expected count is always 0 or 1. If the seen count equals it, nothing is wrong. Otherwise exactly one case applies: more than one run is `twice`, one run without a result is `unreported`, and no run despite a result is `wrong`. These are the same conditions as the three present sums.

Take request 812, deserialized successfully for the caller while the ledger counts two handler runs. Today `twice` becomes 1 and the failure says only "requests converted more than once". With the new lines the same failure adds a line with request 812, its type name and its form, followed by "deserialized 2 times by the handlers, 1 reported to the caller". The ledger's count stops at 3, so a printed 3 means three or more.

For a wrong message I separate the two reasons. Either the object is not a `soak::NumberedMessage`, or it carries another number or text, in which case both are printed. For a wrong document I print the whole document and leave the comparison as it stands. A lost request keeps its present treatment and stays out of the ledger check, because its conversion may still run later. It is described at the point where it is noticed.

For the stalls, `waitForProgress` returns how far the counter moved, and the loop records a finding when that is below `kProgress`. If the third start of a bundle yields only 4 successful conversions before the limit, today the loop goes on and that shortfall is forgotten. With the new lines the test fails and names the step, the start, the bundle's path and "4 of 20 successful conversions". After a stop the counter is `attempts`, so the text says attempts. The time limit is unchanged and gives each operation at least `kPatience`, which should be ample for twenty conversions.

What has to hold is that a healthy run still passes and that each existing condition still fails the test when violated. The four request checks and the unclear check keep comparing against zero, and the stall check is the only new requirement on the run. The opening comment should mention both the descriptions and the stalled operations, since it is where the test states what it guarantees.

@@ -5,6 +5,9 @@
 // Afterwards every request either produced exactly one message (and, converted back, exactly one
 // document) or failed with a clear exception, and the bundles' handlers ran exactly as often as
 // the callers saw results: no conversion lost, none done twice, none done but reported failed.
+// And every bundle operation was followed by conversions. A check that fails describes a few of
+// the requests or operations behind it (number, message type, form of the call) and counts the
+// rest.
 //
 // Length: QZ_SOAK_SECONDS (default 4, the suite's run; 3600 for an hour's soak). The run ends by
 // itself at that bound; between bundle operations it waits for the converters to make progress,
@@ -76,17 +79,68 @@
   std::string name;
 };
 
-// What one request came to, a byte per request number in a soak::ByteTable.
+// What one request came to and where it came from, a byte per request number in a
+// soak::ByteTable: three bits of outcome, one for the form of the call, four for the target.
 constexpr std::uint8_t kSettled = 1;
 constexpr std::uint8_t kDeserialized = 2;
 constexpr std::uint8_t kSerialized = 4;
+constexpr std::uint8_t kFromStream = 8;
+constexpr int kTargetShift = 4;
+constexpr std::size_t kMaxTargets = 16;
+
+// The request in words, from its number and the origin bits of its byte.
+std::string describe(std::uint64_t number, std::uint8_t record,
+                     const std::vector<Target>& targets) {
+  return "request " + std::to_string(number) + " (" + targets[record >> kTargetShift].name +
+         ((record & kFromStream) != 0 ? " from a stream)" : " from a document)");
+}
+
+// Cases of one kind of problem: all are counted, but only the first kExamples keep their text, so
+// that a long soak of a broken program does not fill the memory.
+class Findings {
+ public:
+  static constexpr std::size_t kExamples = 5;
+
+  void add(const std::string& text) {
+    ++total;
+    keep(text);
+  }
+  void merge(const Findings& other) {
+    total += other.total;
+    for (const std::string& text : other.examples) {
+      keep(text);
+    }
+  }
+  std::uint64_t count() const { return total; }
+
+  // One line per text kept, each begun with a line break; nothing when there is no case.
+  friend std::ostream& operator<<(std::ostream& out, const Findings& findings) {
+    for (const std::string& text : findings.examples) {
+      out << "\n  " << text;
+    }
+    if (findings.total > findings.examples.size()) {
+      out << "\n  and " << findings.total - findings.examples.size() << " more";
+    }
+    return out;
+  }
+
+ private:
+  void keep(const std::string& text) {
+    if (examples.size() < kExamples) {
+      examples.push_back(text);
+    }
+  }
+
+  std::uint64_t total = 0;
+  std::vector<std::string> examples;
+};
 
 // One converter thread's record; read only after the thread is joined.
 struct Tally {
-  std::vector<std::string> unclear;  // failures that were no std::exception with a text
+  Findings unclear;  // failures that were no std::exception with a text
+  Findings lost;     // futures still pending although the stream was in memory
+  Findings wrong;    // a message or document that does not match its request
   std::uint64_t failures = 0;
-  std::uint64_t lost = 0;   // futures still pending although the stream was in memory
-  std::uint64_t wrong = 0;  // a message or document that does not match its request
 };
 
 JsonSerializer::JsonPtr document(std::uint64_t number, const std::string& text) {
@@ -105,19 +159,21 @@
   return out.str();
 }
 
-// Runs `call`; a failure must be a std::exception with a text.
-bool attempt(Tally& tally, const std::function<void()>& call) {
+// Runs `call`; a failure must be a std::exception with a text. `request` describes the request
+// that the call belongs to and is asked only when the failure is unclear.
+bool attempt(Tally& tally, const std::function<std::string()>& request,
+             const std::function<void()>& call) {
   try {
     call();
     return true;
   } catch (const std::exception& e) {
     ++tally.failures;
     if (e.what() == nullptr || e.what()[0] == '\0') {
-      tally.unclear.push_back("std::exception without a text");
+      tally.unclear.add(request() + ": std::exception without a text");
     }
   } catch (...) {
     ++tally.failures;
-    tally.unclear.push_back("not a std::exception");
+    tally.unclear.add(request() + ": not a std::exception");
   }
   return false;
 }
@@ -126,13 +182,18 @@
              const std::atomic<bool>& stop, std::atomic<std::uint64_t>& numbers,
              soak::ByteTable& outcomes, Tally& tally) {
   for (std::size_t i = static_cast<std::size_t>(first); !stop.load(); ++i) {
-    const Target& target = targets[i % targets.size()];
+    const std::size_t index = i % targets.size();
+    const bool fromStream = i % 2 != 0;
+    const auto origin =
+        static_cast<std::uint8_t>((index << kTargetShift) | (fromStream ? kFromStream : 0u));
+    const Target& target = targets[index];
     const std::uint64_t number = numbers.fetch_add(1);
+    const std::function<std::string()> request = [&] { return describe(number, origin, targets); };
     const std::string text = "message " + std::to_string(number);
     JsonSerializer::MessagePtr message;
     bool settled = true;
-    const bool deserialized = attempt(tally, [&] {
-      if (i % 2 == 0) {
+    const bool deserialized = attempt(tally, request, [&] {
+      if (!fromStream) {
         message = json.deserialize(target.name, document(number, text));
         return;
       }
@@ -145,27 +206,32 @@
       message = future.get();
     });
     if (!settled) {
-      ++tally.lost;  // left out of the ledger check: it may still run at any time
+      tally.lost.add(request());  // left out of the ledger check: it may still run at any time
       continue;
     }
     bool serialized = false;
     if (deserialized) {
       const auto* numbered = dynamic_cast<const soak::NumberedMessage*>(message.get());
-      if (numbered == nullptr || numbered->number != number || numbered->text != text) {
-        ++tally.wrong;
-      }
-      serialized = attempt(tally, [&] {
+      if (numbered == nullptr) {
+        tally.wrong.add(request() + ": the result is no soak::NumberedMessage");
+      } else if (numbered->number != number || numbered->text != text) {
+        tally.wrong.add(request() + ": became message " + std::to_string(numbered->number) +
+                        " with the text \"" + numbered->text + "\"");
+      }
+      serialized = attempt(tally, request, [&] {
         const JsonSerializer::JsonPtr back = json.serializeToJsonObject(message);
         if (back->getValue<std::uint64_t>("number") != number ||
             back->getValue<std::string>("text") != text) {
-          ++tally.wrong;
+          std::ostringstream written;
+          back->stringify(written);
+          tally.wrong.add(request() + ": written back as " + written.str());
         }
       });
       target.bundle->successes.fetch_add(1);
     }
     target.bundle->attempts.fetch_add(1);
-    const std::uint8_t outcome =
-        kSettled | (deserialized ? kDeserialized : 0) | (serialized ? kSerialized : 0);
+    const auto outcome = static_cast<std::uint8_t>(
+        origin | kSettled | (deserialized ? kDeserialized : 0) | (serialized ? kSerialized : 0));
     outcomes.update(number, [outcome](std::uint8_t) { return outcome; });
   }
 }
@@ -260,6 +326,9 @@
     }
   }
 
+  ASSERT_LE(targets.size(), kMaxTargets) << "a request's byte has no room for the target's index";
+
+  Findings stalled;  // bundle operations that too few conversions followed
   std::vector<Tally> tallies(kConverters);
   soak::ByteTable outcomes;
   std::uint64_t end = 0;
@@ -267,12 +336,14 @@
   {
     Converters converters(*json, targets, outcomes, tallies);
     // Waits until the run's end or kPatience after the operation, whichever is later, so that a
-    // broken load ends the run with a failure instead of a hang.
+    // broken load ends the run with a failure instead of a hang. Returns how far the counter got
+    // from `from`: less than kProgress when the wait was given up.
     auto waitForProgress = [&](const std::atomic<std::uint64_t>& counter, std::uint64_t from) {
       const auto giveUp = std::max(deadline, Clock::now() + kPatience);
       while (counter.load() < from + kProgress && Clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
+      return counter.load() - from;
     };
     // alpha on, beta on, alpha off, beta off, ...: each state meets conversions of both bundles.
     // The first four steps run however short the run, so each bundle comes and goes once.
@@ -281,7 +352,17 @@
       const std::uint64_t attempts = b.attempts.load();
       const std::uint64_t successes = b.successes.load();
       toggle(b);
-      waitForProgress(b.bundle ? b.successes : b.attempts, b.bundle ? successes : attempts);
+      const bool started = static_cast<bool>(b.bundle);
+      const std::uint64_t progress =
+          waitForProgress(started ? b.successes : b.attempts, started ? successes : attempts);
+      if (progress < kProgress) {
+        stalled.add("step " + std::to_string(step) + ", " +
+                    (started ? "start " + std::to_string(b.starts)
+                             : "stop " + std::to_string(b.stops)) +
+                    " of " + b.path + ": " + std::to_string(progress) + " of " +
+                    std::to_string(kProgress) +
+                    (started ? " successful conversions" : " attempts"));
+      }
     }
     converters.join();
     end = converters.end();
@@ -292,15 +373,15 @@
     }
   }
 
-  std::uint64_t requests = 0, deserialized = 0, serialized = 0, failures = 0, lost = 0, wrong = 0;
-  std::uint64_t twice = 0, unreported = 0;
-  std::vector<std::string> unclear;
+  std::uint64_t requests = 0, deserialized = 0, serialized = 0, failures = 0;
+  Findings lost, wrong, unclear, twice, unreported;
   for (const Tally& tally : tallies) {
     failures += tally.failures;
-    lost += tally.lost;
-    wrong += tally.wrong;
-    unclear.insert(unclear.end(), tally.unclear.begin(), tally.unclear.end());
-  }
+    lost.merge(tally.lost);
+    wrong.merge(tally.wrong);
+    unclear.merge(tally.unclear);
+  }
+  const char* const conversions[] = {"deserialized", "serialized back"};
   for (std::uint64_t number = 1; number < end; ++number) {
     const std::uint8_t outcome = outcomes.get(number);
     if ((outcome & kSettled) == 0) {
@@ -315,9 +396,13 @@
     const std::uint32_t seen[] = {soak::ConversionLedger::count(Direction::FromJson, number),
                                   soak::ConversionLedger::count(Direction::ToJson, number)};
     for (int d = 0; d < 2; ++d) {
-      twice += seen[d] > 1 ? 1 : 0;
-      unreported += seen[d] == 1 && expected[d] == 0 ? 1 : 0;
-      wrong += seen[d] == 0 && expected[d] == 1 ? 1 : 0;
+      if (seen[d] == expected[d]) {
+        continue;
+      }
+      Findings& kind = seen[d] > 1 ? twice : (seen[d] == 1 ? unreported : wrong);
+      kind.add(describe(number, outcome, targets) + ": " + conversions[d] + " " +
+               std::to_string(seen[d]) + " times by the handlers, " +
+               std::to_string(expected[d]) + " reported to the caller");
     }
   }
   std::cout << "soak: " << requests << " requests, " << deserialized << " deserialized, "
@@ -327,12 +412,12 @@
   }
   std::cout << "\n";
 
-  EXPECT_EQ(lost, 0u) << "futures of in-memory streams left pending";
-  EXPECT_EQ(wrong, 0u) << "results that do not match their request";
-  EXPECT_EQ(twice, 0u) << "requests converted more than once";
-  EXPECT_EQ(unreported, 0u) << "conversions done but reported failed";
-  EXPECT_TRUE(unclear.empty()) << unclear.size() << " unclear failures, first: "
-                               << (unclear.empty() ? "" : unclear.front());
+  EXPECT_EQ(stalled.count(), 0u) << "bundle operations with too few conversions after" << stalled;
+  EXPECT_EQ(lost.count(), 0u) << "futures of in-memory streams left pending" << lost;
+  EXPECT_EQ(wrong.count(), 0u) << "results that do not match their request" << wrong;
+  EXPECT_EQ(twice.count(), 0u) << "requests converted more than once" << twice;
+  EXPECT_EQ(unreported.count(), 0u) << "conversions done but reported failed" << unreported;
+  EXPECT_EQ(unclear.count(), 0u) << "unclear failures" << unclear;
   for (const auto& b : bundles) {
     EXPECT_GE(b.starts, 1);
     EXPECT_GT(b.successes.load(), 0u) << "no conversion reached " << b.path;
